Redrawing a single square of the automap goes wrong when the party marker stands on it. New icons are drawn into the marker's own pixels. The pixels saved under the marker keep the old picture, so a deleted annotation or an outdated centre icon comes back once the marker blinks off or moves away. `UpdateMap` option 3 can also leave a marker behind when the leader has already moved to another square. After a redraw, the map under the marker should show the square's current mask, and the marker should appear once. A leader's square not recorded as visited should not get a blackened middle, as with option 4.

The map and the marker share one picture, so whatever is drawn where the marker stands involves two copies of the same pixels: the ones on `picMaze` and the ones kept in `mhSaveDC`. The comment at the top of the file states half of the rule, which is that code drawing over the marker must first put the saved pixels back. The other half is that the save has to be renewed afterwards, otherwise the next restore undoes the drawing. `kedDrawSquare` does neither: it gets the DC and starts transferring icons, whether or not the marker is there.

The clearest failure is an erased icon. `kedDrawSquare` XORs the icon of `eraseBit` when that bit is clear in the mask, and deleting an annotation from the popup menu probably goes through this path. Suppose a pixel under the marker belongs to the annotation icon and is white, 0xFFFFFF, and the marker's own pixel there is 0x0000FF. Today the XOR works on the marker and gives 0xFFFF00, while the saved pixel stays white. When the marker next blinks off, white is copied back and the deleted icon is on the map again. If the map is bare first, white XOR white gives 0, that 0 is saved, and the marker is drawn over it. The next blink then shows black.

Option 4 of `UpdateMap` has the same fault with an extra step. It blackens the middle of a visited square and then ORs the icons, so with the marker on that square both operations hit the marker, and the save still holds the old centre icon. Options 2 and 3 do handle the marker on the leader's square, but they call `restoreUnderMarker` a second time, right after `blackCentre`. The marker is 11 pixels wide from offset 2, while the black box runs from 4 to 10, so the restore covers the box completely. A centre icon that no longer applies therefore survives exactly when the leader stands on it, because the later ORing cannot remove it.

Option 3 has one more problem. If the marker is still at column 10 while the leader is already at column 11, `onLeader` is false and the marker is not taken off. Then `miCursorX` becomes -1, and with it the place to restore is lost. The old marker stays in the picture, and `kedDrawCursor` draws a second one. Taking the marker off wherever it stands, before anything is redrawn, leaves column 10 clean.

I put the general rule into `kedDrawSquare`, since single-square drawing passes through it. If a marker is placed and on view, it restores the saved pixels, draws the icons, copies the 11 by 11 pixels into `mhSaveDC` again and draws the marker. If the marker is in the hidden half of its blink, the map is already bare, so the method skips the restore and the sprite but still renews the save. `mbHidden` is unchanged by this, so the blink keeps its phase.

I considered forgetting the marker and calling `kedDrawCursor` after each redraw. That method does more than draw, though: it may change the level shown and recentre the map, which an annotation should not cause. I also considered testing whether the square's icons reach the marker, since walls lie 7 pixels over. That test brings its own boundary cases, whereas restoring and saving untouched pixels gives the same pixels back at the cost of a few small transfers. So the work is done whenever a marker is placed.

The black box needs separate care, because it is painted before `kedDrawSquare` runs. With the marker still on view, `kedDrawSquare` would restore the old pixels over the fresh black. `UpdateMap` therefore takes the marker off first and sets `mbHidden`, which tells `kedDrawSquare` that the map is bare. Option 4 puts the marker back afterwards if it was on view; options 2 and 3 leave that to `kedDrawCursor`. A small lambda beside `blackCentre` is enough, as a new member would need a declaration in the class.

Dropping the second restore has one side effect to prevent. On a leader's square that is not recorded as visited, that restore also happened to remove the black box. Without it, an unvisited square would get a black middle, so I read the mask first and blacken only when `AutoMapBits::Visited` is set, as option 4 already does. This also stops the black middle in the case where the marker was on another square.

The separate save for option 2 becomes unnecessary. A visited square has a nonzero mask, so `kedDrawSquare` runs after the blackening and renews the save. If nothing is drawn, the old save is still right. The call to `markerOnLeader` goes as well, but the method itself stays, since the class declares it. A full plot probably has no marker placed while it draws squares, so the new steps should do nothing there.

Tests should compare pixels with the marker blinked off. One deletes an annotation on the leader's square, in both blink phases, and checks that the icon stays away after two more ticks. Another removes a centre icon from a visited leader's square and runs options 2, 3 and 4. A third moves the leader by one column before option 3 and checks that the old square holds no marker pixels. `markerHidden` should be the same before and after option 4.

@@ -3,8 +3,8 @@
  * the leader's square and text notes kept in two files of their own. Form_Load opens the file and
  * the level, then kedPlotMaze draws the whole map; later changes come through UpdateMap, which
  * redraws single squares. miLevel is the level shown, which may differ from the leader's. Code
- * that draws over the marker must first put back the pixels saved under it, and miCursorX is -1
- * while there are none to put back.
+ * that draws over the marker must first put back the pixels saved under it and save them anew
+ * afterwards, which kedDrawSquare does by itself. miCursorX is -1 while there are none to put back.
  */
 #include "dungeon/windows/frmAutoMap.h"
 
@@ -606,10 +606,15 @@
 // Draws the icons of a mask straight onto the map by ORing them, so earlier drawing stays. X or Y
 // may be 0 for the map's west and south borders. eraseBit, when its bit is clear in the mask, has
 // its icon XORed: that removes an icon already drawn there but would draw one that is not. Pass -1
-// to erase nothing.
+// to erase nothing. The icons go onto the bare map, never onto the marker: one on view is taken
+// off first and drawn again at the end, and the pixels saved under it are renewed.
 void frmAutoMapForm::kedDrawSquare(Integer X, Integer Y, Integer eraseBit, Long mask) {
     kelGuard("FRMAUTOM:kedDrawSquare", "", [&] {
         const win32::HDC dc = picMaze.hDC();
+        const bool placed = miCursorX != -1;
+        // A hidden marker is off the map already. Restoring then would undo what the caller has
+        // drawn there since.
+        if (placed && !mbHidden) restoreUnderMarker();
         const int x0 = cellLeft(X), y0 = cellTop(Y);
         for (Integer i = 0; i <= AutoMapBits::Annotation; ++i) {
             int x = 0, y = 0;
@@ -617,6 +622,12 @@
             // Icon i starts at i * 15 in the icon strip, so icon 4 is copied from 60.
             if ((mask >> i) & 1) win32::BitBlt(dc, x, y, kIcon, kIcon, ghPic108DC, i * kIcon, 0, win32::SRCPAINT);
             else if (i == eraseBit) win32::BitBlt(dc, x, y, kIcon, kIcon, ghPic108DC, i * kIcon, 0, win32::SRCINVERT);
+        }
+        if (placed) {
+            // Without this the next blink or move would bring the old picture back.
+            win32::BitBlt(mhSaveDC, 0, 0, 11, 11, dc, cellLeft(miCursorX) + 2, (miCursorRow - 1) * kCell + 2,
+                          win32::SRCCOPY);
+            if (!mbHidden) drawSprite();
         }
     });
 }
@@ -821,6 +832,14 @@
             picMaze.Line(cellLeft(x) + 4, cellTop(y) + 4, cellLeft(x) + 10, cellTop(y) + 10, 0,
                          vb::LineKind::FilledBox);
         };
+        // Bares the map under a marker on view, wherever it stands, and tells whether there was
+        // one. With mbHidden set, kedDrawSquare draws on the bare map and leaves the marker off.
+        auto takeMarkerOff = [&] {
+            if (miCursorX == -1 || mbHidden) return false;
+            restoreUnderMarker();
+            mbHidden = true;
+            return true;
+        };
         switch (piOption) {
         case 0:
             modUpdateInfo();
@@ -837,8 +856,13 @@
             const Integer x = X.value_or(0), y = Y.value_or(0);
             const Long mask = modReadAutoMap(x, y);
             if (mask == 0) return;
+            const bool shown = takeMarkerOff();
             if (TestBit(AutoMapBits::Visited, mask)) blackCentre(x, y);
             kedDrawSquare(x, y, -1, mask);
+            if (shown) {
+                drawSprite();
+                mbHidden = false;
+            }
             picMaze.Refresh();
             return;
         }
@@ -849,16 +873,11 @@
             // position lost it must not be revealed.
             if (positionLost() || miLevel != lead.DungeonLevel) return;
             const Integer x = lead.X, y = lead.Y;
-            const bool onLeader = markerOnLeader();
             // The marker has to be off before the square is drawn, since the icons are ORed and
-            // would mix with its pixels.
-            if (onLeader && !mbHidden) {
-                restoreUnderMarker();
-                mbHidden = true;
-            }
-            blackCentre(x, y);
-            if (onLeader) restoreUnderMarker();
+            // would mix with its pixels. It may still stand on the square the leader has left.
+            takeMarkerOff();
             Long mask = modReadAutoMap(x, y);
+            if (TestBit(AutoMapBits::Visited, mask)) blackCentre(x, y);
             if (!TestBit(kFogBit, mask)) {
                 if (x == columns()) mask = SetBit(0, mask, 1);
                 if (y == rows()) mask = SetBit(1, mask, 1);
@@ -876,13 +895,9 @@
             } else {
                 kedDrawSquare(0, y, -1, 1);
             }
-            // The pixels saved earlier show the square as it was. Option 3 forgets them, and
-            // option 2 saves the new drawing in their place; otherwise kedDrawCursor, which begins
-            // by restoring, would bring the old picture back.
+            // kedDrawSquare has renewed the saved pixels, so kedDrawCursor, which begins by
+            // restoring, does not bring an old picture back. Option 3 forgets them altogether.
             if (piOption == 3) miCursorX = miCursorRow = -1;
-            else if (onLeader)
-                win32::BitBlt(mhSaveDC, 0, 0, 11, 11, picMaze.hDC(), cellLeft(x) + 2, (miCursorRow - 1) * kCell + 2,
-                              win32::SRCCOPY);
             kedDrawCursor();
             return;
         }
